The determinism test for the crowd can pass without proving repeatable motion. It ignores refused destinations, would accept a crowd that never moves, and never compares where the agents are after the final steps. It should fail in those cases, because repeatable motion is something the crowd promises.

The test runs the same scenario twice and compares two traces of positions exactly. The comparison itself is right, but what goes into it is weaker than it looks. The result of `SetDestination` is discarded, so if a destination were refused, that agent would simply stand still in both runs. Two motionless crowds give identical traces, and `EXPECT_EQ(run(), run())` passes without having tested any motion.

The sampling has a gap too. The loop makes 300 updates and takes a sample when `step % 50 == 0`, after the update. At step 0 that records the state after a single update, when the agents have hardly left their starts, and the last sample is at step 250, after 251 updates. The remaining 49 updates run but nothing looks at them, so a divergence that first appears there goes unnoticed. With `(step + 1) % 50 == 0`, step 0 gives no sample, step 49 gives the first and step 299 gives the last. That is still six rounds of 30 positions, now taken after 50, 100 and so on up to 300 updates. Sampling every step would also close the gap, but it would make the trace fifty times longer, and a difference in motion most likely persists until the next round anyway.

For the destinations I use `EXPECT_TRUE` inside the lambda. `ASSERT_TRUE` returns without a value, which does not compile in a lambda that returns the trace. A failed `AddAgent` needs no check of its own, since passing `kNoAgent` to `SetDestination` throws `std::out_of_range`.

Accepted destinations still do not prove that `Update` moves anyone, so I also want one check on the distance covered. The first agent starts at (-1.2, -3.8) and heads for (1.2, 3.8), almost 8 units away. At the default speed of 1 it could cover nearly 5 units in the five simulated seconds. I require only 0.5, because the ways cross in the middle and avoidance may hold the agent up. Its position in the last round is at index 150, so the trace size is asserted to be 180 before that index is read. The exact comparison of the two traces stays free of any tolerance.

@@ -529,20 +529,28 @@
       ids.push_back(crowd.AddAgent({-1.2f + 0.08f * f, -0.55f, -3.8f + 0.25f * f}, {}));
       // Each target is the start mirrored through the centre: the first agent goes from (-1.2,
       // -3.8) to (1.2, 3.8). All ways cross in the middle, where avoidance has the most to decide.
-      crowd.SetDestination(ids.back(), {1.2f - 0.08f * f, -0.55f, 3.8f - 0.25f * f});
+      // EXPECT, since ASSERT cannot stand in a lambda that answers a value. A refused target would
+      // leave the agent standing in both runs, and they would agree without any motion.
+      EXPECT_TRUE(crowd.SetDestination(ids.back(), {1.2f - 0.08f * f, -0.55f, 3.8f - 0.25f * f}));
     }
     std::vector<glm::vec3> trace;
     for (int step = 0; step < 300; ++step) {
       crowd.Update(kStep);
-      // Samples steps 0, 50 and so on up to 250: six rounds of 30 positions, so a difference on
-      // the way shows and not just one at the end.
-      if (step % 50 == 0)
+      // Samples after 50 updates, 100 and so on up to 300: six rounds of 30 positions, so a
+      // difference on the way shows, and the last round is taken after the final update.
+      if ((step + 1) % 50 == 0)
         for (int id : ids) trace.push_back(crowd.Position(id));
     }
     return trace;
   };
+  const std::vector<glm::vec3> first = run();
+  const std::vector<glm::vec3> second = run();
   // Compared exactly, without a tolerance: the same calls must give the same floats.
-  EXPECT_EQ(run(), run());
+  EXPECT_EQ(first, second);
+  // Two crowds at rest would agree as well, so the first agent must have left its start by the
+  // last round, which begins at index 150.
+  ASSERT_EQ(first.size(), 180u);
+  EXPECT_GT(Flat(first[150], {-1.2f, -0.55f, -3.8f}), 0.5f);
 }
 
 }  // namespace
